The load failure tests state that a refused certificate counts whatever error comes with it, yet they check this with a single engine error. A rule that lets a cancelled load win over a refused certificate would pass unnoticed. Codes read without regard to their domain are checked just as thinly, with one I/O code. Please cover both rules for the error of every row, and check the engine's two superseded codes, 102 and 302, in each other's domain. A failed check should also say in words which error was classified, and which class came out and was expected.

The comment above the refused certificate row makes a general promise: a refused certificate counts whatever error accompanies it. The row beneath it backs that promise with one pair, WebKitNetworkError 399. On its own 399 is Other, so the row proves that a refused certificate beats an error that carries no rule of its own. It proves nothing about errors that do carry one, and those are the interesting cases.

Consider WebKitNetworkError 302, which the table comment describes as Superseded. A classifier that tests for cancellation before it looks at the certificate returns Superseded for 302 with a refused certificate, while it still returns SecureConnection for 399. The present assertion passes both times, because it takes the certificate from the row and 302 is paired with a passed certificate there. With the certificate forced to Failed for that same row, the expected class becomes SecureConnection and the wrong order shows up at once.

The mistake would matter in the shell. The header describes Superseded as a load whose place another load took, so the next load decides. A refused certificate sorted that way would probably leave the user without any explanation, because no next load may be coming.

The second rule is that a code means nothing without its domain. The table comment illustrates it with G_IO_ERROR_CONNECTION_REFUSED, which is NoConnection in GLib's own domain and Other under WebKitDownloadError. That is one number. A rule written on the code alone for 300, 302 or one of the TLS codes would slip past it, and such a shortcut is tempting because the engine numbers look unique.

Both rules are statements about all errors, so I want them checked against all rows instead of adding a few selected ones. The fixture is already parameterised with FailureCase, and an instantiation applies to every TEST_P of its suite. Two more TEST_P bodies on LoadFailure therefore receive the whole table without a second instantiation. The alternative is to write each error again with CertificateCheck::Failed, which doubles the table and relies on whoever adds a row remembering its twin.

RefusedCertificateDecides takes the domain and code from the row, passes Failed and expects SecureConnection. It ignores the row's own class, since that is the point of the rule. For the row that already has a refused certificate it repeats the existing check, which is harmless, and I keep that row because it documents the 399 contrast in the table itself.

CodeAloneDecidesNothing takes only the code, puts it under a domain that has no rule, and expects Other with a passed certificate. I use a made-up domain name instead of WebKitDownloadError. The latter is a real engine domain that may get rules of its own one day, and a code from some row could then rightly mean something there. With a made-up name the expectation follows directly from the header, where Other stands for anything else.

That test leaves one kind of mix-up open, namely between two domains that the classifier does know. The engine's superseded codes are the likely victims, because 302 belongs to WebKitNetworkError and 102 to WebKitPolicyError. A condition that accepts either domain with either code would satisfy the correct pairs and the unknown domain alike. Two new rows swap them: WebKitNetworkError 102 and WebKitPolicyError 302 are both expected to be Other. As ordinary rows they also run through the two new tests.

With more checks per row, the failure output needs to be readable. LoadFailureClass is an enum class, and GoogleTest does not know the names of its values, so a mismatch from the plain EXPECT_EQ says little about which classes were involved. A small class_name function supplies the names, and expect_class adds the domain, code, certificate result and both classes to the message. The inputs belong in that message because the new tests deliberately depart from what the row says about the certificate or the domain. The comparison itself remains an EXPECT_EQ on the enum values.

The row parameter has a similar problem, since a struct without a printer is shown as raw bytes. A PrintTo overload for FailureCase fixes that, and it can live in the unnamed namespace because FailureCase is declared there too, so argument-dependent lookup finds it. The same trick does not work for LoadFailureClass. That type belongs to kevo::app, and an overload in the unnamed namespace would not be found through it, which is why its names go into the message by hand.

The rest is small. The printer needs ostream and the helper takes its domain as a string_view, the type that classify_load_failure declares, so both headers are included directly. The opening comment speaks of one parameterised test and has to describe three. The table comment gains the swapped codes, and the comment on the refused row points to the test that generalises it. The test names still end in the row name, and the prefix differs per test, so the existing name generator causes no clash.

What I rely on is the documented behaviour, not a reading of the classifier's body. The certificate rule is stated without exception in the comment, so the certificate is probably examined first, and an unknown domain probably falls through to Other. Running the suite still has to confirm both. If one of the new checks fails, the comment and the classifier disagree, and that deserves a decision of its own instead of a weaker expectation here.

@@ -1,14 +1,18 @@
 /*
  * Checks how classify_load_failure sorts a failed page load by its error domain, error code and
  * certificate result. The rows pair real GLib error domains, and engine domains written as plain
- * strings, with the class expected for them. One parameterised test runs over all the rows.
+ * strings, with the class expected for them. Three parameterised tests run over all the rows: one
+ * checks the class given in the row, the other two check rules that hold for any error, namely that
+ * a refused certificate decides by itself and that a code means nothing outside its domain.
  */
 #include "app/load_failure.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kevo::app {
 namespace {
@@ -25,6 +29,37 @@
   LoadFailureClass expected;
 };
 
+// Names a class in failure messages; GoogleTest does not know the names of enum class values.
+const char* class_name(LoadFailureClass value) {
+  switch (value) {
+    case LoadFailureClass::NoConnection:
+      return "NoConnection";
+    case LoadFailureClass::SecureConnection:
+      return "SecureConnection";
+    case LoadFailureClass::Superseded:
+      return "Superseded";
+    case LoadFailureClass::Other:
+      return "Other";
+  }
+  return "unknown class";
+}
+
+// GoogleTest finds this through the argument type and prints a row with it, not as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name << " (domain \"" << c.domain << "\", code " << c.code << ")";
+}
+
+// Classifies one error. The message gives the inputs as they were passed, since a test may replace
+// some of the values in its row.
+void expect_class(std::string_view domain, int code, CertificateCheck certificate,
+                  LoadFailureClass expected) {
+  const LoadFailureClass actual = classify_load_failure(domain, code, certificate);
+  EXPECT_EQ(actual, expected) << "domain \"" << domain << "\", code " << code << ", certificate "
+                              << (certificate == CertificateCheck::Passed ? "passed" : "refused")
+                              << ": got " << class_name(actual) << ", expected "
+                              << class_name(expected);
+}
+
 // Turns a GLib error domain into the text form the classifier takes. The quark must be a
 // registered one: for 0 GLib returns null, from which no string can be made.
 std::string domain_of(GQuark quark) {
@@ -35,7 +70,9 @@
 // while the certificate passed, but SecureConnection once it failed. G_IO_ERROR_CONNECTION_REFUSED
 // is NoConnection in GLib's own domain and Other under WebKitDownloadError. Cancellation also
 // depends on the domain: G_IO_ERROR_CANCELLED counts as NoConnection, while the engine's 302 is
-// Superseded. Within the I/O domain the code still matters, as permission denied is Other.
+// Superseded. Within the I/O domain the code still matters, as permission denied is Other. The
+// engine's superseded codes, 302 for the network and 102 for the policy domain, are Other when
+// they are swapped between these two domains.
 const FailureCase kCases[] = {
     {"connection_refused", domain_of(G_IO_ERROR), G_IO_ERROR_CONNECTION_REFUSED,
      CertificateCheck::Passed, LoadFailureClass::NoConnection},
@@ -69,7 +106,8 @@
      LoadFailureClass::SecureConnection},
     {"tls_eof", domain_of(G_TLS_ERROR), G_TLS_ERROR_EOF, CertificateCheck::Passed,
      LoadFailureClass::SecureConnection},
-    // A refused certificate counts whatever error accompanies it.
+    // A refused certificate counts whatever error accompanies it. This row shows the contrast with
+    // engine_failed; RefusedCertificateDecides checks the rule with the error of every row.
     {"certificate_refused_with_engine_error", "WebKitNetworkError", 399, CertificateCheck::Failed,
      LoadFailureClass::SecureConnection},
     {"dropped_by_the_network_stack", domain_of(G_IO_ERROR), G_IO_ERROR_CANCELLED,
@@ -83,6 +121,10 @@
      LoadFailureClass::Other},
     {"file_does_not_exist", "WebKitNetworkError", 303, CertificateCheck::Passed,
      LoadFailureClass::Other},
+    {"policy_change_code_in_network_domain", "WebKitNetworkError", 102, CertificateCheck::Passed,
+     LoadFailureClass::Other},
+    {"cancelled_code_in_policy_domain", "WebKitPolicyError", 302, CertificateCheck::Passed,
+     LoadFailureClass::Other},
     {"cannot_show_url", "WebKitPolicyError", 101, CertificateCheck::Passed,
      LoadFailureClass::Other},
     {"io_permission_denied", domain_of(G_IO_ERROR), G_IO_ERROR_PERMISSION_DENIED,
@@ -95,10 +137,23 @@
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The classifier gets only these three values, so a new rule can be covered by adding a row,
-// without touching the test body.
+// without touching the test body. The row then runs through the two tests below as well.
 TEST_P(LoadFailure, IsClassified) {
   const FailureCase& c = GetParam();
-  EXPECT_EQ(classify_load_failure(c.domain, c.code, c.certificate), c.expected);
+  expect_class(c.domain, c.code, c.certificate, c.expected);
+}
+
+// The row's own class does not matter here: even an error that counts as Superseded with a passed
+// certificate must not hide a refused one.
+TEST_P(LoadFailure, RefusedCertificateDecides) {
+  const FailureCase& row = GetParam();
+  expect_class(row.domain, row.code, CertificateCheck::Failed, LoadFailureClass::SecureConnection);
+}
+
+// The domain is made up, so that no rule for a real one can ever apply to it.
+TEST_P(LoadFailure, CodeAloneDecidesNothing) {
+  expect_class("kevo-made-up-error", GetParam().code, CertificateCheck::Passed,
+               LoadFailureClass::Other);
 }
 
 // The row name becomes the end of the test name; two rows with the same name would clash when the
